The combat feedback tests count live particles by sprite name but say nothing about whether a particle is drawn flat on the ground or standing in the air. A potion ring that ended up in the air, or hit streaks lying on the ground, would still pass. The tests should be able to count one layer by itself. They should pin the layer for the full and the thinned hit burst and for the attack speed potion's rings, also when both effects are alive together. A particle should keep its layer as it ages, and a reused particle record should take its new sprite's layer.

The fixture's `liveBySprite()` walks the pool's particles, skips the ones that are not alive, and adds one to a map entry when a particle's `spriteIndex` matches one of six listed names. The tests then compare whole maps. That is a strong check on which sprites appear and how many there are, but the map carries no other property of the particle.

The property that matters most for how an effect looks is its layer. The particle system draws with two renderers, one for the ground and one for the foreground, and each `VfxParticle` stores a `layer` that says where it belongs. `CombatVfxSystem::emit` takes that layer from the sprite name through the atlas: rings go to the ground, while muzzles, streaks and bolts go to the foreground. The tests in this file run the game against the real pool, so they are a natural place to confirm that the effects end up where they should.

Take the attack speed potion as an example. Today the test expects `{"ring_sharp": 1, "ring_soft": 1}`. If `ring_soft` were stored with the foreground layer, the map would still be exactly that, and the test would pass. With a count per layer, the ground map would be `{"ring_sharp": 1}` and the foreground map `{"ring_soft": 1}`, so the expectation that both rings are on the ground fails, and the printed map shows which sprite is missing.

The full hit burst works the same way in the other direction. The present check expects one muzzle, 22 streaks and 11 bolts in total. If all 22 streaks were on the ground, that total would not change. Counting the foreground by itself would then give only the muzzle and the bolts, and the ground map would hold 22 streaks instead of being empty.

I give `liveBySprite()` an optional `vfx::VfxLayer` argument that defaults to no filter. Calls without an argument keep counting both layers, so the existing expectations mean what they meant before. The alternative is to put the layer into the map key, but then every existing comparison has to be rewritten, and a sprite on the wrong layer shows up as an odd key instead of a missing one. A second counting function would repeat the name list and the loop, and the two could drift apart.

The map type is spelled out in several tests, and only the burst test has the short alias `Counts`. Since more comparisons are coming, I move the alias into the fixture, where the return type of `liveBySprite()` can use it too. The local alias in the burst test then has no purpose and goes away. The expectations that I touch in the low-spec and potion tests use the shared name.

In the burst test and the low-spec test I keep the total count and add the two layer checks after it. The thinned burst has its own numbers, 10 streaks and 5 bolts beside the single muzzle, and it is worth checking separately because low-spec mode probably takes a different path when it decides how many particles to start. In both cases the ground must hold none of the listed sprites. Sprites outside the list, such as `glow`, stay uncounted, so the claim covers the listed names and no more.

The potion test is also a good place to have both layers occupied at once. After the rings are checked, a hit burst at the player's position adds its 34 particles while the rings are still alive, because no frame runs in between. The ground must still hold exactly the two rings, and the foreground must hold exactly the burst. This catches a filter that ignores its argument, which a test with only one occupied layer can catch only through its emptiness check.

Two things about the layer do not depend on any particular game effect, so I test them by emitting into the system directly. The first is that a particle stays where its sprite put it. I emit five sprites with a life of 100 seconds, check both layers, run 120 frames of 17 ms, and check again. About two seconds pass, far less than the life, so all five must still be alive and on the same layers. The same test asks `VfxAtlas::layerForName` for each name, so a failure shows whether the table or the stored value is wrong.

The second concerns record reuse. The pool keeps dead records with their last values and takes the lowest free one for the next particle, so a stale layer is a plausible mistake there. I let a hit burst die out and then emit one `ring_soft`. The number of records must not grow, which shows that an old record was reused, and the ring must be counted on the ground even though the burst left foreground records behind. With a stale layer, the ground map would be empty and the foreground map would hold the ring.

I leave `star` out of the direct emissions. It is in the list of counted names, but `spriteIndex` returns an optional, so a name missing from the atlas would merely never match, and the list alone does not prove that the atlas has it. The five names I use are each found alive by an existing expectation. I also do not draw the layers and compare pixels, because that would tie the tests to the artwork, while the stored `layer` already carries the decision.

The other changes are small. The file needs `<optional>` for the new parameter, and its opening comment should mention that the layers are covered too. The comment on `liveBySprite()` has to explain the argument. No program code is involved: `emit`, `pool()` and the particle's `layer` are already public, and every new expectation follows from how the system assigns layers and from counts that the present tests already establish.

@@ -1,9 +1,11 @@
 // Combat feedback spawned by the game object into its world's real combat particle system: hit
-// bursts with their budgets, potion auras, skill effect cues and the critical zoom.
+// bursts with their budgets, potion auras, the layers their sprites are drawn on, skill effect
+// cues and the critical zoom.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <optional>
 
 #include "game2d/canvas.h"
 #include "routing_fixture.h"
@@ -30,14 +32,17 @@
         system = static_cast<vfx::CombatVfxSystem*>(game->combatVfx());
     }
 
-    // Counts live particles by sprite name. A name with no live particle gets no entry, so
-    // comparing whole maps also proves that the other listed sprites are absent. Sprites outside
-    // the list, such as "glow", are ignored.
-    std::map<std::string, int> liveBySprite() const {
+    using Counts = std::map<std::string, int>;
+
+    // Counts live particles by sprite name, on the given layer or, without one, on both. A name
+    // with no live particle gets no entry, so comparing whole maps also proves that the other
+    // listed sprites are absent. Sprites outside the list, such as "glow", are ignored.
+    Counts liveBySprite(std::optional<vfx::VfxLayer> layer = std::nullopt) const {
         static const char* names[] = {"muzzle", "streak", "bolt", "ring_sharp", "ring_soft", "star"};
-        std::map<std::string, int> counts;
+        Counts counts;
         for (const auto& p : system->pool().particles()) {
             if (!p.alive) continue;
+            if (layer && p.layer != *layer) continue;
             for (const char* name : names)
                 if (vfx::VfxAtlas::spriteIndex(name) == p.spriteIndex) ++counts[name];
         }
@@ -54,11 +59,13 @@
 };
 
 TEST_F(CombatFeedback, aHitBurstOnScreenAndWithinItsBudget) {
-    using Counts = std::map<std::string, int>;
     // The later bursts leave out the second argument and expect the same counts, so 0.5 does not
     // change how many particles appear.
     game->spawnImpactBurst(onScreen(), 0.5);
     EXPECT_EQ(liveBySprite(), (Counts{{"muzzle", 1}, {"streak", 22}, {"bolt", 11}}));
+    // The whole burst stands in the air.
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::foreground), (Counts{{"muzzle", 1}, {"streak", 22}, {"bolt", 11}}));
+    EXPECT_TRUE(liveBySprite(vfx::VfxLayer::ground).empty());
     clearParticles();
 
     game->spawnImpactBurst(onScreen() + QPointF(50000, 0));
@@ -86,7 +93,10 @@
     game->spawnImpactBurst(onScreen());
     // Compared with the full burst, streaks drop from 22 to 10 and bolts from 11 to 5, while the
     // single muzzle stays.
-    EXPECT_EQ(liveBySprite(), (std::map<std::string, int>{{"muzzle", 1}, {"streak", 10}, {"bolt", 5}}));
+    EXPECT_EQ(liveBySprite(), (Counts{{"muzzle", 1}, {"streak", 10}, {"bolt", 5}}));
+    // Thinning changes the counts and not the layer.
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::foreground), (Counts{{"muzzle", 1}, {"streak", 10}, {"bolt", 5}}));
+    EXPECT_TRUE(liveBySprite(vfx::VfxLayer::ground).empty());
 }
 
 TEST_F(CombatFeedback, potionsShowTheirOwnEffects) {
@@ -101,7 +111,14 @@
     game->usePotion(QStringLiteral("potion_atkspeed"));
     // The run potion left no particles, so these two rings come from the attack speed potion
     // alone.
-    EXPECT_EQ(liveBySprite(), (std::map<std::string, int>{{"ring_sharp", 1}, {"ring_soft", 1}}));
+    EXPECT_EQ(liveBySprite(), (Counts{{"ring_sharp", 1}, {"ring_soft", 1}}));
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::ground), (Counts{{"ring_sharp", 1}, {"ring_soft", 1}}));
+    EXPECT_TRUE(liveBySprite(vfx::VfxLayer::foreground).empty());
+
+    // No frame runs in between, so the rings are still alive when the hit lands on top of them.
+    game->spawnImpactBurst(onScreen());
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::ground), (Counts{{"ring_sharp", 1}, {"ring_soft", 1}}));
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::foreground), (Counts{{"muzzle", 1}, {"streak", 22}, {"bolt", 11}}));
 }
 
 TEST_F(CombatFeedback, skillEffectsPlayTheirCueByCasterAndDistance) {
@@ -130,6 +147,43 @@
     cues.clear();
     publish(skillFx, zone::SkillFxEvent{8, QStringLiteral("skill_unknown"), 0, 0});
     EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(CombatFeedback, aParticleStaysOnTheLayerOfItsSprite) {
+    const std::pair<const char*, vfx::VfxLayer> sprites[] = {{"ring_sharp", vfx::VfxLayer::ground},
+                                                             {"ring_soft", vfx::VfxLayer::ground},
+                                                             {"muzzle", vfx::VfxLayer::foreground},
+                                                             {"streak", vfx::VfxLayer::foreground},
+                                                             {"bolt", vfx::VfxLayer::foreground}};
+    for (const auto& [name, layer] : sprites) {
+        EXPECT_EQ(vfx::VfxAtlas::layerForName(name), layer) << name;
+        vfx::VfxEmission lasting;
+        lasting.sprite = name;
+        lasting.life = 100;
+        ASSERT_TRUE(system->emit(lasting)) << name;
+    }
+    const Counts onGround{{"ring_sharp", 1}, {"ring_soft", 1}};
+    const Counts inAir{{"muzzle", 1}, {"streak", 1}, {"bolt", 1}};
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::ground), onGround);
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::foreground), inAir);
+    // About two seconds, far less than the particles' life of 100.
+    for (int i = 0; i < 120; ++i) frame(17);
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::ground), onGround);
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::foreground), inAir);
+}
+
+TEST_F(CombatFeedback, aReusedRecordTakesTheLayerOfItsNewSprite) {
+    // The dead burst leaves free records that still hold the foreground layer.
+    game->spawnImpactBurst(onScreen());
+    clearParticles();
+    ASSERT_TRUE(liveBySprite().empty());
+    const auto records = system->pool().particles().size();
+    vfx::VfxEmission ring;
+    ring.sprite = "ring_soft";
+    ASSERT_TRUE(system->emit(ring));
+    EXPECT_EQ(system->pool().particles().size(), records) << "a free record is reused";
+    EXPECT_EQ(liveBySprite(vfx::VfxLayer::ground), (Counts{{"ring_soft", 1}}));
+    EXPECT_TRUE(liveBySprite(vfx::VfxLayer::foreground).empty());
 }
 
 TEST_F(CombatFeedback, aCriticalZoomRunningIsNotRestarted) {
